The sampled check behind --simulate plays only the computed strategy, so the analysed advantage of the total-dependent strategy has no independent confirmation, and neither has the small gap between the two. Please have the check cover both strategies and their difference for every rule set it runs. The difference should be measured sharply enough to mean something at ordinary round counts. Each figure gets its own labelled row, with "-" for z where the sample has no spread. The sampled computed-strategy figures may shift from earlier runs, but reruns must still repeat, and a longer run is acceptable.

The sampled check exists to confirm the analyser with code written apart from it. At present `Simulate` builds one `RoundSimulator` with `result.ComputedStrategy`, averages `PlayRound()` over the requested rounds, and compares that mean with `result.ComputedStrategyAdvantage`. That is one strategy and one number per rule set.

`AnalysisResult` carries a second pair, `TotalDependentStrategy` and `TotalDependentAdvantage`. The total-dependent table starts from the computed one and changes letters where hitting and standing are close, judged by how the whole round plays, hands of three and more cards included. That judgement is delicate, so it deserves a sampled check at least as much as the computed table does. Today an error in that figure would pass through `Simulate` without a trace.

The simplest extension is a second simulator with the other table and its own cards. It would check the second advantage as well as the first is checked now, but it would say little about the gap between them. If a round's result has a standard deviation of about 1.1 opening bets, which is my assumption, 20,000,000 rounds leave a standard error near 0.025 percent. Two independent means then differ with an error near 0.035 percent, and the gap between the tables is probably smaller than that.

The better way is to let both strategies play the same shoe. In most rounds the two tables advise the same plays, so the results are identical and their difference is exactly zero. Only rounds where the tables disagree add any variance. If that happens in one round out of 200 with a typical squared difference of 2, the standard deviation of the difference is about 0.1, and its standard error at the same round count is about 0.002 percent. Those inputs are again assumptions, but the direction of the gain does not depend on them.

Giving two simulators the same seed does not achieve this. `Draw` takes a random number for every card, so as soon as one strategy hits where the other stands, the two generators are at different positions and all later rounds are unrelated. The pairing has to be renewed at every shoe, which means that one simulator must be able to deal the same shoe twice.

The lazy shuffle in `Draw` makes that cheap. It swaps a random card from the undrawn part into position `used_` and then advances, so after a round the first `used_` positions of `shoe_` hold the dealt cards in order. What is missing is a record of how many positions are already decided. I add `ordered_` for that: `Draw` picks at random only when `used_` equals `ordered_`, and otherwise returns the card that is already there.

`PlayRound` then sets `ordered_` to 0 and hands over to `ReplayRound`, which sets `used_` to 0 and plays the round as before. Calling `ReplayRound` directly keeps the decided positions, so it deals the same cards in the same order. If the second strategy needs more cards than the first, the extra positions are chosen at that moment from the rest of the shoe. Each strategy therefore still sees a uniformly shuffled complete shoe, and neither mean is biased by the sharing.

Take a shoe that begins 10, 10, 6, 7, 5. The player holds 10 and 6, and the dealer shows a 10 with a 7 underneath. Suppose the first table stands on 16 and the second hits. Under the present lines the standing hand loses to 17, the result is -1, and the next `PlayRound()` reshuffles from position 0, so nobody learns what a hit would have brought.

Under the new lines the first play also gives -1. It uses four cards, because `DealerDraws` stops on a hard 17, and `ordered_` is 4. The replay reads the same four cards, finds `used_` equal to `ordered_` at the fifth, and picks it at random from the rest. If that card is the 5, the hand reaches 21 and wins 1, so the difference sample receives 2. If both tables had stood, the replay would have returned -1 as well, and the difference would have been 0.

The strategy table can no longer be fixed at construction, since one simulator now plays two of them. I pass it to `PlayRound` and `ReplayRound` and drop the `table_` reference, which also removes the remark that the table must outlive the simulator. The call to `StrategyAdvice::ForCards` takes the parameter instead. The class sits in this file beside its use in `Simulate`, so the changed signatures should not reach any other part of the program.

Three figures per rule set would mean three copies of the sum, the sum of squares and the error formula. I move these into a small `Sample` class, and a `PrintFigure` function prints one row with the same arithmetic as today. The rule set's name is repeated on each row and a new column says which figure it is, so a single row still makes sense when it is picked out of the output. The analysed value for the difference row is `TotalDependentAdvantage` minus `ComputedStrategyAdvantage`, in the same order as the sampled subtraction.

The difference brings an edge case that matters more than before. Where both tables agree on every hand that comes up, all differences are zero, the standard error is 0, and z would be a division by 0. The present formula has a related weakness with one round: a surrender gives a mean of -0.5 and an error of 0, and z normally comes out infinite. `PrintFigure` prints "-" whenever the error is not positive. `Error` also floors the variance at zero, because rounding could otherwise push it slightly negative and make the square root NaN.

Some output changes follow from this. The replay may take extra random numbers and leave `shoe_` in another order, so the computed strategy's sampled mean will generally not match what the same round count gives today. It is still an unbiased sample, and the seed still combines the constant with the hash of the name, so a rerun with the same build repeats itself. A run also plays twice as many rounds for the same argument, so I expect it to take nearly twice as long.

A test of the pairing should pin down that `PlayRound` followed by `ReplayRound` with the same table always returns the same result, splits and doubles included. A second check should let the replay draw further than the first play and confirm that the dealt positions still hold distinct cards of the shoe. For the whole mode, the sampled difference should equal the total-dependent mean minus the computed mean up to rounding, and z on all three rows should mostly stay within about 2.

@@ -5,8 +5,9 @@
 //   build-bench/bench/analysis_bench
 // Each rule set runs at 1, 2, 6 and 8 decks; the aim is under 1 s for a full analysis
 // (values of every cell, both strategies) on one core, and under 50 MiB of memory.
-// With --simulate [rounds [part of a rule set's name]], a plain round simulator of its own plays the computed strategy
-// under unusual rule sets and compares its mean with the analysed advantage.
+// With --simulate [rounds [part of a rule set's name]], a plain round simulator of its own plays the computed and the
+// total-dependent strategy on the same shoes under unusual rule sets, and compares both means and the difference
+// between them with the analysed advantages.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -85,18 +86,24 @@
 
 class RoundSimulator {
 public:
-    RoundSimulator(const AnalysisRules& rules, const StrategyCells& table, std::uint64_t seed)
-        : rules_(rules), table_(table), random_(seed) {
+    RoundSimulator(const AnalysisRules& rules, std::uint64_t seed) : rules_(rules), random_(seed) {
         for (int d = 0; d < rules.Decks; ++d)
             for (int suit = 0; suit < 4; ++suit)
                 for (int rank = 1; rank <= 13; ++rank) shoe_.push_back(rank);
     }
 
-    // Deals one round from a full shoe and returns the player's net result in opening bets, e.g.
-    // 1.5 for a natural at 3 to 2, -0.5 for a surrender.
-    double PlayRound() {
-        // Resetting the drawn count puts every card back, so each round starts from a complete
-        // shoe with no depletion carried over.
+    // Deals one round from a newly shuffled full shoe, plays it by table and returns the player's
+    // net result in opening bets, e.g. 1.5 for a natural at 3 to 2, -0.5 for a surrender.
+    double PlayRound(const StrategyCells& table) {
+        // With no position decided, every card is back in the shoe and no depletion is carried
+        // over.
+        ordered_ = 0;
+        return ReplayRound(table);
+    }
+
+    // Plays the shoe of the last PlayRound again from its first card, so that two strategies meet
+    // the same cards in the same order. Cards beyond those dealt before are shuffled as needed.
+    double ReplayRound(const StrategyCells& table) {
         used_ = 0;
         SimHand first;
         // Deal order is player, dealer up card, player, dealer hole card.
@@ -137,7 +144,7 @@
                 }
                 const bool sameRank = hand.ranks.size() == 2 && hand.ranks[0] == hand.ranks[1];
                 const int held = static_cast<int>(hands.size());
-                Play play = StrategyAdvice::ForCards(table_, rules_, hand.values, sameRank, held, hand.splitAce, up);
+                Play play = StrategyAdvice::ForCards(table, rules_, hand.values, sameRank, held, hand.splitAce, up);
                 // The advice may not be followed on such a hand, so anything but a further split
                 // becomes a stand.
                 if (hand.splitAce && !rules_.DrawToSplitAces && play != Play::Split) play = Play::Stand;
@@ -218,12 +225,15 @@
         if (total != hard) return total < 17 || (total == 17 && rules_.DealerHitsSoft17);
         return hard < 17;
     }
-    // One step of a shuffle done lazily: a card is picked uniformly from the undrawn part and
+    // One step of a shuffle done lazily: a card is picked uniformly from the undecided part and
     // swapped to the front of it, so drawing is exact without replacement; used_ must stay below
-    // the shoe size.
+    // the shoe size. A position decided earlier for this shoe keeps its card.
     int Draw() {
-        std::uniform_int_distribution<std::size_t> pick(used_, shoe_.size() - 1);
-        std::swap(shoe_[used_], shoe_[pick(random_)]);
+        if (used_ == ordered_) {
+            std::uniform_int_distribution<std::size_t> pick(used_, shoe_.size() - 1);
+            std::swap(shoe_[used_], shoe_[pick(random_)]);
+            ++ordered_;
+        }
         return shoe_[used_++];
     }
     void Take(SimHand& hand) {
@@ -233,12 +243,46 @@
     }
 
     AnalysisRules rules_;
-    // A reference, so the strategy table must outlive the simulator.
-    const StrategyCells& table_;
     std::mt19937_64 random_;
     std::vector<int> shoe_;
+    // Cards dealt in the current play of the shoe, never more than ordered_.
     std::size_t used_ = 0;
-};
+    // Positions at the front of the shoe whose cards are already decided.
+    std::size_t ordered_ = 0;
+};
+
+// The mean of one sampled figure and its standard error.
+class Sample {
+public:
+    void Add(double value) {
+        ++count_;
+        sum_ += value;
+        squares_ += value * value;
+    }
+    double Mean() const { return sum_ / count_; }
+    // From the sample variance, the mean square less the squared mean, divided by the count before
+    // the square root. The floor keeps rounding from making the variance negative.
+    double Error() const {
+        const double mean = Mean();
+        return std::sqrt(std::max(0.0, squares_ / count_ - mean * mean) / count_);
+    }
+
+private:
+    long count_ = 0;
+    double sum_ = 0.0;
+    double squares_ = 0.0;
+};
+
+// Prints one row of the sampled check, advantages in percent.
+void PrintFigure(const char* ruleSet, const char* figure, double analysed, const Sample& sample) {
+    const double mean = sample.Mean(), error = sample.Error();
+    // z is the gap between sampled and analysed figure in standard errors; under about 2 in size
+    // the two agree within sampling noise. A sample without spread gives no z.
+    char zText[16] = "-";
+    if (error > 0.0) std::snprintf(zText, sizeof zText, "%.2f", (mean - analysed) / error);
+    std::printf("%-34s %-16s %12.4f %12.4f %10.4f %8s\n", ruleSet, figure, 100.0 * analysed, 100.0 * mean,
+                100.0 * error, zText);
+}
 
 // A named change applied on top of default AnalysisRules.
 struct UnusualRules {
@@ -264,10 +308,11 @@
 };
 
 // Plays rounds of each unusual rule set whose name contains only (an empty string matches every
-// set) and prints the analysed advantage beside the sampled mean.
+// set) and prints the analysed advantage beside the sampled mean, for both strategies and for the
+// total-dependent one less the computed one.
 void Simulate(long rounds, const std::string& only) {
-    std::printf("\nsampled check: %ld rounds per rule set, computed strategy\n", rounds);
-    std::printf("%-34s %12s %12s %10s %8s\n", "rule set", "analysed %", "sampled %", "s.e. %", "z");
+    std::printf("\nsampled check: %ld rounds per rule set, each shoe played by both strategies\n", rounds);
+    std::printf("%-34s %-16s %12s %12s %10s %8s\n", "rule set", "strategy", "analysed %", "sampled %", "s.e. %", "z");
     const std::uint64_t seed = 20261213;
     for (const UnusualRules& set : kUnusual) {
         if (std::string(set.name).find(only) == std::string::npos) continue;
@@ -277,21 +322,21 @@
         const AnalysisResult result = *analyser.Analyse();
         // The name's hash is added to the seed so each rule set draws a different card sequence,
         // while reruns repeat.
-        RoundSimulator simulator(rules, result.ComputedStrategy, seed + std::hash<std::string>{}(set.name));
-        double sum = 0.0, squares = 0.0;
+        RoundSimulator simulator(rules, seed + std::hash<std::string>{}(set.name));
+        Sample computed, totalDependent, difference;
         for (long i = 0; i < rounds; ++i) {
-            const double r = simulator.PlayRound();
-            sum += r;
-            squares += r * r;
-        }
-        const double mean = sum / rounds;
-        // Standard error of the mean, from the sample variance E[r²] − mean², divided by the round
-        // count before the square root.
-        const double error = std::sqrt((squares / rounds - mean * mean) / rounds);
-        // z is the gap between sampled and analysed advantage in standard errors; under about 2 in
-        // size the two agree within sampling noise.
-        std::printf("%-34s %12.4f %12.4f %10.4f %8.2f\n", set.name, 100.0 * result.ComputedStrategyAdvantage,
-                    100.0 * mean, 100.0 * error, (mean - result.ComputedStrategyAdvantage) / error);
+            // On one shoe the two results mostly coincide, which keeps the error of their
+            // difference far below that of either mean.
+            const double first = simulator.PlayRound(result.ComputedStrategy);
+            const double second = simulator.ReplayRound(result.TotalDependentStrategy);
+            computed.Add(first);
+            totalDependent.Add(second);
+            difference.Add(second - first);
+        }
+        PrintFigure(set.name, "computed", result.ComputedStrategyAdvantage, computed);
+        PrintFigure(set.name, "total-dependent", result.TotalDependentAdvantage, totalDependent);
+        PrintFigure(set.name, "difference", result.TotalDependentAdvantage - result.ComputedStrategyAdvantage,
+                    difference);
     }
 }
 
